The VTU read-back test should hold meshio to the same standard as VTK's own reader. Today meshio's points and point data values are never compared with anything: only its triangle indices and the names of its arrays are checked, and extra triangles from it would go unnoticed. A file that VTK loads correctly but meshio misreads could therefore pass. For both readers, the test should compare points, triangles, cell types, array names and every point data value with the deck and the CSV table. A failure should say which reader disagrees, and a mismatch in one reader should not hide the other's results.

The script in `kReadBack` opens `out.vtu` with two readers, but it reports them very unevenly. For VTK it prints the points, the cells, the cell types and every point data array with its values. For meshio it prints the triangle indices and a sorted list of point data keys, and nothing more. The C++ side can only check what the script prints, so meshio's coordinates and numbers are lost before any comparison could happen.

The consequence is easy to see with an example. Suppose meshio returned a `TAU` array whose values were shifted by one node, while VTK read the array correctly. Under the present lines `meshio_arrays` still equals the six expected names, the VTK values still match the CSV rows, and the test passes. With the values printed for both readers, the meshio comparison fails at each row where the shifted value differs from the table by more than 1e-6.

There is a smaller hole in the triangle check. The present code asserts the sizes of `points` and `cells`, which come from VTK, but it never asserts the size of `meshio_triangles`. The loop runs to `ntri`, so extra triangles from meshio are not noticed. If meshio returned too few, the loop would index a constant JSON array past its end instead of failing cleanly. A size assertion ahead of the loop covers both cases.

I want the two readers to produce the same shape of data, so that one set of checks serves both. The script therefore prints an object under `vtk` and another under `meshio`, each with `points`, `triangles`, `types` and `arrays`. The alternative is to keep the flat keys and add `meshio_points` and further prefixed entries beside them. That would mean a second copy of each assertion, and the present gap is exactly what happens when one copy is fuller than the other.

One detail of the meshio side needs care. As far as I know, meshio can return a one-component array as a column of shape (n, 1) when the file states the component count, whereas the VTK conversion gives a flat list. Printed directly, values such as 1.0 and 2.0 would then arrive as [[1.0], [2.0]], and converting the inner list to a number in `EXPECT_NEAR` would throw. Calling `ravel()` before `tolist()` gives [1.0, 2.0] for either shape, so the comparison does not depend on how the array is declared. It does not hide a wrong count either, because a flattened array of several components has too many values and fails the size assertion.

The cell types are the one item where the readers cannot share an expectation, since VTK uses its numeric code and meshio uses a name. The existing check for the value 5 stays, now read from the `vtk` object. I add the matching check that meshio's sorted keys of `cells_dict` are just `triangle`. That follows from what is already required: if every cell in the file is a VTK triangle, meshio should have no other kind of block.

For the comparisons I prefer two void helper functions to a loop written around the assertions in the test body. An `ASSERT_EQ` returns from the function that contains it. Inside a loop in the test body, a wrong VTK point count would end the whole test before meshio was examined. Inside `expect_mesh` it ends only that call, so the other reader is still checked, and so is the point data afterwards. The result then shows whether the file itself is wrong or only one reader's view of it. An exception from a malformed value would still end the test, but the ordinary mismatches are covered.

`expect_mesh` takes the deck's `y`, `z` and `triangles` vectors, which the test already fills. Their sizes are the expected counts, so the casts from `nnode` and `ntri` are no longer needed there. The tolerances remain as they are: 1e-4 for the two in-plane coordinates, exact zero for the third, and exact equality for the indices. A deck triangle `1 2 5` must still come back as 0, 1, 4, because the deck counts nodes from one and the readers count from zero.

`expect_point_data` takes over the `columns` table and its 1e-6 tolerance. The present name check on meshio compares a sorted list with six names. I replace it with a count of the arrays plus a `contains` check for each of the six distinct names, which together accept exactly the same set. Because both readers go through this function, VTK now also fails if it finds an unexpected seventh array, which the present lines do not test for.

I also assert that each array has as many values as the table has rows before indexing it. The test already asserts that the number of rows equals `nnode`, so the array lengths are tied to the deck as well. Without this assertion, a short array would be read out of bounds, and a long one would pass.

With one function serving two readers, a bare failure line would be ambiguous. `SCOPED_TRACE(reader)` around each call puts `vtk` or `meshio` into the failure output. I also add the node, triangle or row number to most of the element messages, since the present coordinate and index checks do not say which element is wrong. The present point data message joins the name and the index directly, so index 12 of `TAU` prints as `TAU12`; words between them make it readable.

None of this asks anything new of the program. The same file is read by the same two libraries, and the expected values come from the same deck and table, so a correct file should satisfy the wider checks. The assumption to confirm on a run is that meshio keeps the third coordinate of each point, which it probably does because VTU points have three components. I also include `<array>`, `<string>`, `<utility>` and `<vector>` directly, because the helper signatures and the `columns` table name those types.

@@ -3,7 +3,11 @@
 // the deck and the CSV table written in the same run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/section_results/run_fixture.h"
 
@@ -12,7 +16,9 @@
 
 using nlohmann::json;
 
-// Prints what both readers find in out.vtu as one JSON object.
+// Prints what each reader finds in out.vtu as one JSON object: the same keys
+// under "vtk" and "meshio", the cell types in each reader's own terms. meshio
+// may give a one-component array as a column, so its arrays are flattened.
 const char* const kReadBack = R"(
 import json, sys
 import meshio
@@ -31,12 +37,29 @@
 types = sorted({g.GetCellType(c) for c in range(g.GetNumberOfCells())})
 m = meshio.read("out.vtu")
 print(json.dumps({
-    "points": vtk_to_numpy(g.GetPoints().GetData()).tolist(),
-    "cells": cells, "types": types, "arrays": arrays,
-    "meshio_triangles": m.cells_dict["triangle"].tolist(),
-    "meshio_arrays": sorted(m.point_data.keys()),
+    "vtk": {"points": vtk_to_numpy(g.GetPoints().GetData()).tolist(),
+            "triangles": cells, "types": types, "arrays": arrays},
+    "meshio": {"points": m.points.tolist(),
+               "triangles": m.cells_dict["triangle"].tolist(), "types": sorted(m.cells_dict.keys()),
+               "arrays": {name: a.ravel().tolist() for name, a in m.point_data.items()}},
 }))
 )";
+
+// The points and triangles one reader found against those of the deck, whose
+// node numbers count from 1.
+void expect_mesh(const json& found, const std::vector<double>& y, const std::vector<double>& z,
+                 const std::vector<std::array<int, 3>>& triangles) {
+  ASSERT_EQ(found["points"].size(), y.size());
+  ASSERT_EQ(found["triangles"].size(), triangles.size());
+  for (std::size_t n = 0; n < y.size(); ++n) {
+    EXPECT_NEAR(found["points"][n][0], y[n], 1e-4) << "node " << n + 1;
+    EXPECT_NEAR(found["points"][n][1], z[n], 1e-4) << "node " << n + 1;
+    EXPECT_EQ(found["points"][n][2], 0.0) << "node " << n + 1;
+  }
+  for (std::size_t e = 0; e < triangles.size(); ++e)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(found["triangles"][e][k], triangles[e][k] - 1) << "triangle " << e + 1;
+}
 
 std::vector<std::vector<double>> csv_rows(const std::string& text) {
   std::vector<std::vector<double>> rows;
@@ -50,6 +73,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The point data one reader found against the CSV rows: these arrays, no others.
+void expect_point_data(const json& found, const std::vector<std::vector<double>>& rows) {
+  const std::vector<std::pair<const char*, int>> columns = {{"PHI", 3}, {"TXY", 4},           {"TXZ", 5},
+                                                            {"TAU", 6}, {"TAU_RECOVERED", 7}, {"NODE", 0}};
+  EXPECT_EQ(found["arrays"].size(), columns.size());
+  for (const auto& [name, column] : columns) {
+    ASSERT_TRUE(found["arrays"].contains(name)) << name;
+    const json& values = found["arrays"][name];
+    ASSERT_EQ(values.size(), rows.size()) << name;
+    for (std::size_t n = 0; n < rows.size(); ++n)
+      EXPECT_NEAR(values[n], rows[n][column], 1e-6) << name << " in row " << n;
+  }
 }
 
 TEST(Vtu, reads_back_as_the_deck_and_the_table) {
@@ -75,30 +112,20 @@
   std::vector<std::array<int, 3>> triangles(ntri);
   for (auto& t : triangles) d >> t[0] >> t[1] >> t[2];
 
-  ASSERT_EQ(vtu["points"].size(), static_cast<std::size_t>(nnode));
-  ASSERT_EQ(vtu["cells"].size(), static_cast<std::size_t>(ntri));
-  EXPECT_EQ(vtu["types"], json::array({5}));  // VTK_TRIANGLE
-  for (int n = 0; n < nnode; ++n) {
-    EXPECT_NEAR(vtu["points"][n][0], y[n], 1e-4);
-    EXPECT_NEAR(vtu["points"][n][1], z[n], 1e-4);
-    EXPECT_EQ(vtu["points"][n][2], 0.0);
+  EXPECT_EQ(vtu["vtk"]["types"], json::array({5}));  // VTK_TRIANGLE
+  EXPECT_EQ(vtu["meshio"]["types"], json::array({"triangle"}));
+  for (const char* reader : {"vtk", "meshio"}) {
+    SCOPED_TRACE(reader);
+    expect_mesh(vtu[reader], y, z, triangles);
   }
-  for (int e = 0; e < ntri; ++e)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(vtu["cells"][e][k], triangles[e][k] - 1);
-      EXPECT_EQ(vtu["meshio_triangles"][e][k], triangles[e][k] - 1);
-    }
 
   // Point data: the CSV columns PHI, TXY, TXZ, TAU, TAU_recovered by node.
   const auto rows = csv_rows(dir.read("out.csv"));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(nnode));
-  const std::vector<std::pair<const char*, int>> columns = {{"PHI", 3}, {"TXY", 4},           {"TXZ", 5},
-                                                            {"TAU", 6}, {"TAU_RECOVERED", 7}, {"NODE", 0}};
-  for (const auto& [name, column] : columns) {
-    ASSERT_TRUE(vtu["arrays"].contains(name)) << name;
-    for (int n = 0; n < nnode; ++n) EXPECT_NEAR(vtu["arrays"][name][n], rows[n][column], 1e-6) << name << n;
+  for (const char* reader : {"vtk", "meshio"}) {
+    SCOPED_TRACE(reader);
+    expect_point_data(vtu[reader], rows);
   }
-  EXPECT_EQ(vtu["meshio_arrays"], json::array({"NODE", "PHI", "TAU", "TAU_RECOVERED", "TXY", "TXZ"}));
 }
 
 }  // namespace
